The spline functions take a step of 0..100, but a step past 100 is used as it stands. The Catmull-Rom curves then run on outside their segment, and a very large step makes the B-spline wrap back towards its start. Please make each curve hold its end position for any step past 100, so that an animation which overruns its segment rests there. Results for steps 0..100 must stay exactly as they are.

The step reaches the curves in two ways. `StepPowers` divides it by 100 to get `t` and then derives the square and the cube, while `SplineBSpline3` turns it into whole 256ths with integer arithmetic. Neither place has an upper limit. A step past 100 therefore gives a `t` above 1, or an `s` above 256, and the cubic is evaluated outside the segment it is meant to cover. In the B-spline there is a second effect: `step * 256u` is unsigned 32-bit arithmetic, so it wraps once the step reaches 16777216.

Step 200 shows the first problem. Today `StepPowers` returns 2, 4 and 8, so the cubic term is weighted eight times as heavily as at the end of the segment, and `SplineBSpline3` works with `s` equal to 512. With the step held at 100, the powers are 1, 1 and 1 and `s` is 256, which is exactly what step 100 gives. Step 16777216 shows the second problem: the product wraps to 0, so `s` is 0 and the B-spline is back at its start. With the hold, `s` is 256 there too.

I want one definition of the hold, `HoldStep`, used by both conversions, so that the two kinds of curve cannot disagree about where a segment ends. Clamping `t` after the division would serve `StepPowers`, but the B-spline does not use `t`, and its step has to be limited before the multiplication to avoid the wrap. Reducing the step modulo 100 is not an option either, because step 100 is a valid input that must give the end of the segment and not its start. Since the step is unsigned, only the upper side needs a limit.

For steps 0..100 `HoldStep` returns its argument, and the divisor is still 100, as a float in `StepPowers` and as an unsigned integer in the B-spline. The arithmetic is therefore the same and the results do not move. The rounding down at step 99 also has to survive: 25344 / 100 gives 253. I move that conversion into a `constexpr` function, `StepTo256`, so that static assertions can pin steps 0, 99 and 100, the first step past the end, and the largest `u32`.

The camera path passes `frame % CAMERA_STEP_FRAMES` as the step. If that constant is at most 101, nothing changes for it; if it is larger, the camera now rests at the end of the segment for the remaining frames, so its value still has to be checked. The existing tests use steps between 0 and 100 and should be unaffected. A useful runtime test compares steps 101 and 200 with step 100 for each of the three public functions, and adds step 16777216 for the B-spline.

@@ -18,10 +18,29 @@
     float t3;
 };
 
-// Return t, t² and t³ for a step.
+// The step at which a curve reaches the end of its segment.
+static constexpr u32 LAST_STEP = 100;
+
+// Return the step, held at the segment's end once it is past it.
+static constexpr u32 HoldStep(u32 step)
+{
+    return step < LAST_STEP ? step : LAST_STEP;
+}
+
+// Return a held step in whole steps of 1/256, rounded down: 253 at step 99.
+static constexpr u32 StepTo256(u32 step)
+{
+    // Held before the multiplication, which would wrap for very large steps.
+    return (HoldStep(step) * 256u) / LAST_STEP;
+}
+
+static_assert(StepTo256(0) == 0 && StepTo256(99) == 253 && StepTo256(LAST_STEP) == 256);
+static_assert(StepTo256(LAST_STEP + 1) == 256 && StepTo256(0xFFFFFFFFu) == 256);
+
+// Return t, t² and t³ for a step; t stays at 1 past the last step.
 static Powers StepPowers(u32 step)
 {
-    const float t = static_cast<float>(step) / 100.0f;
+    const float t = static_cast<float>(HoldStep(step)) / static_cast<float>(LAST_STEP);
     const float t2 = t * t;
     return {t, t2, t2 * t};
 }
@@ -57,8 +76,7 @@
 
 void SplineBSpline3(const SplineKey* keys, SplineKey* out, u32 step)
 {
-    // Whole steps of 1/256, rounded down: 253 at step 99.
-    const float s = static_cast<float>((step * 256u) / 100u);
+    const float s = static_cast<float>(StepTo256(step));
     const SplineTriple& k0 = keys[0].smooth;
     const SplineTriple& k1 = keys[1].smooth;
     const SplineTriple& k2 = keys[2].smooth;
